Asking for a system colour or metric with an unknown index fails silently: the colour lookup answers black and the metric lookup answers 0, both of which pass for real values. A wrong index therefore only shows up as odd drawing or layout. We want a warning that names the lookup, the index and the value used instead, without repainting flooding the log. Returned values must stay as they are.

Both lookups end in a default label that answers an unknown index without a word. GetSysColor gives black, and its own comment admits that a caller cannot tell this from a real black such as COLOR_WINDOWTEXT. GetSystemMetrics gives 0, which goes straight into layout arithmetic as a width or height. The parameter is a plain int, so the compiler does not object to an index from the wrong enum either. Most callers write the index as a constant, but EmbossButton passes layer.sysColor, where a bad value would be harder to spot by reading.

The returned values have to stay. Callers use the results directly in setPen, fillRect and sums, so an invalid QColor or a negative metric would change drawing and sizes, and an assertion would stop the program over something that is only cosmetic. A qWarning in the two default branches gives the missing information and leaves the results alone. The text names the function, the index and the fallback, which is enough to search for the faulty call.

A bare qWarning would be a nuisance, because these lookups run from painting code and one bad index could repeat on every repaint. I therefore want one warning per index and lookup. That needs a record of the indices already reported, and I keep one in each function instead of a common one, so the statement at the top that the two functions share no state remains true. The colour lookup's fallback touches no shared data today, so the new record needs a mutex to keep it safe from any thread. The lock must be released before qWarning runs: an installed message handler could itself ask for an unknown colour, and it would then try to take a mutex that its own thread already holds.

For example, GetSysColor(25) returns black with no message today. Afterwards it still returns black, and the first call logs "GetSysColor: unknown index 25, using black", while a second call with 25 logs nothing. GetSystemMetrics(10) returns 0 silently now; it will still return 0, and will log "GetSystemMetrics: unknown index 10, using 0" the first time. Known indices never reach the default branch, so COLOR_INFOTEXT stays black with no message. One limit remains: a metric index that happens to equal a known colour index, such as SM_CXHSCROLL with its value 21, still gets that colour quietly, since an int carries no trace of its enum.

A test should install a message handler, query an unknown index twice through each lookup, and check for the fallback value both times and exactly one warning per lookup. Using the same number for both lookups would also show that their records are separate. Because the record lasts as long as the process, the test has to pick an index that no earlier test in the same binary has queried. A known black such as COLOR_INFOTEXT should produce no warning.

@@ -2,12 +2,42 @@
  * Answers Windows-style colour and metric queries, mostly from fixed values, so that drawing does
  * not follow the desktop theme. Only the screen sizes are live: they are read from Qt's primary
  * screen on every call, so a change of resolution shows up at the next query. The two functions
- * share no state, and both accept unknown indices.
+ * share no state, and both accept unknown indices, which they log once each.
  */
 #include "platform/syscolors.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
+
+#include <mutex>
+#include <set>
+
+namespace {
+
+// Warns about the unknown indices passed to one query. Drawing code repeats its queries on every
+// repaint, so each index is reported only the first time.
+class UnknownIndexLog {
+ public:
+  UnknownIndexLog(const char* query, const char* fallback) : m_query(query), m_fallback(fallback) {}
+
+  void Report(int index) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (!m_seen.insert(index).second) return;
+    }
+    // The lock is released by now, because a message handler may make a query of its own.
+    qWarning("%s: unknown index %d, using %s", m_query, index, m_fallback);
+  }
+
+ private:
+  const char* m_query;
+  const char* m_fallback;
+  std::mutex m_mutex;
+  std::set<int> m_seen;
+};
+
+}  // namespace
 
 // Indices with two names, such as COLOR_BTNFACE and COLOR_3DFACE, get one case, because a second
 // label with the same value would not compile.
@@ -42,8 +72,12 @@
     case COLOR_INFOTEXT: return QColor(0, 0, 0);
     case COLOR_INFOBK: return QColor(255, 255, 225);
     // An unknown index gives black, which a caller cannot tell from a real black such as
-    // COLOR_WINDOWTEXT.
-    default: return QColor(0, 0, 0);
+    // COLOR_WINDOWTEXT, so the index is logged as well.
+    default: {
+      static UnknownIndexLog unknown("GetSysColor", "black");
+      unknown.Report(index);
+      return QColor(0, 0, 0);
+    }
   }
 }
 
@@ -90,6 +124,10 @@
     case SM_CYSMICON: return 16;
     case SM_CXMENUSIZE: return 18;
     case SM_CYMENUSIZE: return 18;
-    default: return 0;
+    default: {
+      static UnknownIndexLog unknown("GetSystemMetrics", "0");
+      unknown.Report(index);
+      return 0;
+    }
   }
 }
